When a user loads a preset or switches between channels A and B, the host receives a run of parameter values with no change gesture around them. A host that relies on gestures to record automation or build undo steps cannot tell that the user made these changes. Loading a preset and switching the channel should present the parameters they really change as one user action, with the gestures begun before the first value and ended after the last. Parameters that keep their value must not appear touched. Program changes and state restores should stay free of gestures, and the values sent must stay the same.

Two actions that belong to the user end in a burst of value messages to the host. Loading a preset goes through `applyToActiveChannel`, which calls `setParameterNotifyingHost` for each value the reading holds. Switching between A and B goes through `setActiveChannel`, which calls `applyCurrentChannel` with `Announce::all` once `selectChannel` accepts the channel. Neither path begins or ends a change gesture on the parameters it moves.

The framework separates two things that a host can hear about a parameter: that its value is now different, and that a user is holding it. `beginChangeGesture` and `endChangeGesture` carry the second message, and the plug-in formats pass it on as the start and end of an edit. A host in a touch or latch automation mode probably depends on that bracket, and so does one that builds undo steps from edits. The present messages give it only the values, so the cause is simply that the bracket is missing in these two functions.

The obvious place for it is `setParameterNotifyingHost`, but I do not want it there. That function is public, and the editor's controls probably call it while they already hold a gesture for a drag. A second begin inside the first would be a nested gesture, which the framework treats as an error in debug builds. Bracketing each value separately would also show the host many short edits one after another, when the user performed a single action.

`applyCurrentChannel` is not the right place either. It also serves program changes and restored states, and those come from the host. Telling the host that a user touched parameters because the host itself restored a project would be false, and it could write automation while a session opens. The existing `Announce` values do not distinguish a channel switch from a restore, because both can use `Announce::all`. So the gestures belong around the call in `setActiveChannel`, and `applyCurrentChannel` needs no new case.

A small scoped object in the source file suits both callers. Its constructor begins the gesture of every parameter in a set, and its destructor ends the same ones, so the begin and end calls always match. All gestures are open before the first value goes out and close only after the last. The changes therefore overlap in time, which gives a host the chance to treat them as one step. Whether a particular host groups them is its own decision.

The set must hold only parameters whose value really changes. If the gesture covered every parameter in the preset, a host in a touch mode could overwrite the automation of controls the user's action left alone. I therefore compare each new value with the live value before anything is applied. The comparison has to come first, because after the first pass the live values already equal the new ones and the set would be empty. `setActiveChannel` can do this after `selectChannel`, since the caller is the one that re-sends the values and the live table still holds the old channel's settings at that moment.

Take a parameter whose live value is 0.5 and a preset that gives it 0.7. Today the host gets the value 0.7 and nothing else. With the change it gets a gesture begin, then 0.7, then a gesture end. If the preset gives 0.5 instead, the host gets the value 0.5 and no gesture, both today and afterwards. I keep that redundant value message on purpose, because dropping it would be a separate change in what listeners receive.

The channel switch behaves the same way. Suppose A and B differ in two parameters, with 0.2 against 0.8 in one and 0 against 1 in the other. Going from A to B begins two gestures, sends the whole channel as it does now, and ends the two gestures. Choosing the channel that is already active finds no differences, because the live values match the active channel, so no gesture is begun. A channel number that `selectChannel` refuses still does nothing at all.

A preset reading can leave values out, so the comparison has to accept an absent value. I let the helper ask for an optional value per parameter. An absent one does not enter the set, just as the loop skips it today. A preset that differs only in its impulse-response path begins no gesture, since the path is not a parameter. I also close the gestures before the path is stored, so they cover the parameter values and nothing else.

The set fits the form this file already uses for deferred announcements: one bit per parameter in a 64-bit word. The static assertion about the number of parameters sits inside `applyCurrentChannel` today. With more code relying on the same limit, I move it beside the bit helpers and widen its message. `applyCurrentChannel` and `announceDeferredValues` then use those helpers in place of their own shifts. That does not change which parameters are deferred or announced.

Gestures belong on the message thread, and the header documents both preset loading and channel switching as message-thread work. The audio thread does not take part. The offline renderer also loads presets through the processor, and without a host listening the extra calls have no effect on the settings. One thing still has to be checked: that the editor does not already open gestures of its own around a preset load or the A/B button, because those would now nest.

A test should attach a listener to the parameters and record begins, values and ends in order. Loading a preset that changes two parameters should give exactly two begins before any value and two ends after the last one, with the same values as today. Loading the same preset again should give values but no gestures. Similar cases should cover a switch between two different channels and a switch to the active one. A program change and a state restore should each be pinned as producing no gesture, since that is the boundary most easily broken later.

@@ -8,7 +8,64 @@
 #include <presets/SafeXml.h>
 #include <presets/WindowSettings.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace sarvane;
+
+namespace
+{
+// Sets of parameters are the bits of one word: bit k stands for parameter k.
+static_assert (param::count <= 64, "a set of parameters holds one bit per parameter");
+
+constexpr std::uint64_t parameterBit (int index) noexcept { return std::uint64_t{ 1 } << index; }
+
+constexpr bool holdsParameter (std::uint64_t set, int index) noexcept { return (set & parameterBit (index)) != 0; }
+
+/** The parameters whose live value differs from the one `newValue (k)` gives; a parameter it gives
+    no value for keeps its own and is not among them. */
+template <typename NewValue>
+std::uint64_t parametersChangedBy (const LiveValues& live, const NewValue& newValue)
+{
+    std::uint64_t changed = 0;
+    for (int k = 0; k < param::count; ++k)
+    {
+        const std::optional<float> value = newValue (k);
+        if (value && *value != live[k])
+            changed |= parameterBit (k);
+    }
+    return changed;
+}
+
+/** Shows the host one action of the user that moves several parameters: the gestures of all of
+    them begin before the first value is sent and end after the last. For what the user does in
+    the window, never for a program or a state that the host sets. Message thread. */
+class ScopedChangeGestures
+{
+public:
+    ScopedChangeGestures (const juce::Array<juce::AudioProcessorParameter*>& hostParameters, std::uint64_t touchedParameters)
+        : parameters (hostParameters)
+        , touched (touchedParameters)
+    {
+        for (int k = 0; k < param::count; ++k)
+            if (holdsParameter (touched, k))
+                parameters[k]->beginChangeGesture();
+    }
+
+    ~ScopedChangeGestures()
+    {
+        for (int k = 0; k < param::count; ++k)
+            if (holdsParameter (touched, k))
+                parameters[k]->endChangeGesture();
+    }
+
+private:
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    const std::uint64_t touched;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
+};
+} // namespace
 
 TubenwerkSarvaneAudioProcessor::TubenwerkSarvaneAudioProcessor (EditorFactory editorFactory)
     : juce::AudioProcessor (BusesProperties()
@@ -129,7 +186,6 @@
     // timer. Whatever an earlier program change still owed the host is superseded.
     announcements.clear();
     const auto& active = store.currentSlot().active();
-    static_assert (param::count <= 64, "the deferred announcements hold one bit per parameter");
     std::uint64_t changed = 0;
     for (int k = 0; k < param::count; ++k)
     {
@@ -139,7 +195,7 @@
         if (announce == Announce::changesLater)
         {
             if (changes)
-                changed |= std::uint64_t{ 1 } << k;
+                changed |= parameterBit (k);
         }
         else if (changes || announce == Announce::all)
             getParameters()[k]->sendValueChangedMessageToListeners (value);
@@ -159,7 +215,7 @@
 {
     const auto due = announcements.take (processing.load (std::memory_order_relaxed));
     for (int k = 0; k < param::count; ++k)
-        if ((due >> k) & 1u)
+        if (holdsParameter (due, k))
             getParameters()[k]->sendValueChangedMessageToListeners (store.live (k));
 }
 
@@ -258,9 +314,15 @@
 
 void TubenwerkSarvaneAudioProcessor::applyToActiveChannel (const preset::ChannelReading& reading)
 {
-    for (int k = 0; k < param::count; ++k)
-        if (const auto& v = reading.values[static_cast<size_t> (k)])
-            setParameterNotifyingHost (k, *v);
+    {
+        // Only what the reading changes counts as touched: the host may record a touched
+        // parameter over its automation.
+        const auto newValue = [&reading] (int k) { return reading.values[static_cast<size_t> (k)]; };
+        const ScopedChangeGestures gestures (getParameters(), parametersChangedBy (store.liveTable(), newValue));
+        for (int k = 0; k < param::count; ++k)
+            if (const auto& v = reading.values[static_cast<size_t> (k)])
+                setParameterNotifyingHost (k, *v);
+    }
     if (reading.irPath)
     {
         store.setCurrentIrPath (*reading.irPath);
@@ -359,8 +421,13 @@
 
 void TubenwerkSarvaneAudioProcessor::setActiveChannel (int channel)
 {
-    if (store.selectChannel (channel))
-        applyCurrentChannel (Announce::all);
+    if (!store.selectChannel (channel))
+        return;
+    // The live values are still those of the channel left: what differs is what the user changes.
+    const auto& active = store.currentSlot().active();
+    const auto newValue = [&active] (int k) { return active.values[static_cast<size_t> (k)].load (std::memory_order_relaxed); };
+    const ScopedChangeGestures gestures (getParameters(), parametersChangedBy (store.liveTable(), newValue));
+    applyCurrentChannel (Announce::all);
 }
 
 //==================================================================================================
